The lost-connection tests can pass without showing what they claim. A save whose insert fails looks the same as one whose commit is cut off, a server cursor may hand over every row before it reports the loss, and comments about going on with a new connection are not checked in the cut-off save, statement, commit and cursor tests. When the server does not end a connection, the test also carries on as if it had. These tests should fail unless the loss comes where they say and the session continues on another connection.

These tests exist to tie a failure to a moment: a statement inside a save, the commit itself, a fetch from a server cursor. What `catchLost` hands back today is whether a `ConnectionLost` came out, its `during()` and its text. None of these says which call inside the action threw, so the checks accept a loss at the wrong moment as readily as one at the right moment.

The commit test shows it most clearly. It sets up a deferred trigger so that the server ends the session when the transaction commits, then expects `During::Save`. But `During::Save` covers a save or any statement of a transaction, so an insert that lost its connection would give the same value. If the trigger fired early, the test would never reach `tx.commit()` and would still pass.

In present terms, suppose the insert of `(1, 'cut')` throws. Then `caught.lost` is true, `caught.during` is `During::Save`, `announced` is false and `storedRows()` is 0, so every check on the failure holds. With the new lines, `caught.step` is "insert" in that situation, and the comparison with "commit" fails. When the trigger works as intended, the insert returns, the step becomes "commit", and the throw leaves it there.

The save test has the reverse problem. It ends the connection between two inserts, and the second insert ought to report the loss. If that insert were quietly accepted and only the commit threw, the result would probably look identical. The table test has the same hole in its transaction case, where `tx.commit()` follows the statement that ends its own backend.

I want the action to say where it is. `catchLost` passes it a reference to `Caught::step`, and the action sets a short name before each stage. Because the string lives in the `Caught` object outside the action, it survives the unwinding, and the last name written is the stage that was under way. A `const char*` is enough, since all names are literals, and `EXPECT_STREQ` compares them by content and prints them readably.

I considered a local flag such as a boolean set just before the commit. That would serve the commit test, but the other tests need to distinguish more than two moments, and each would grow its own variables. I also considered matching the exception's text, but the text depends on the `During` value and so carries no more information than the check already has.

The step is also useful when nothing is thrown. Today a failing `ASSERT_TRUE(caught.lost)` only says that the value was false. Streaming the last step into that assertion tells the reader how far the action went, and for an action that ran to its end this is its final stage.

The second weakness is in `endSessionConnection`. Its `ASSERT_TRUE` is a fatal check, but in GoogleTest a fatal check only returns from the function it stands in. If `pg_terminate_backend` answers false, the failure is recorded and the caller continues. In the save test that means both inserts and the commit run on a live connection, two rows are stored, and one further failure describes a loss that was never arranged.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but inside the lambda that returns only from the lambda, and a future caller can forget the wrapper. Throwing from the helper stops the test wherever the call stands. `data::DbError` suits this: it is the base of `ConnectionLost`, not derived from it, so the handler in `catchLost` lets it through, and GoogleTest reports the escaped exception as a failure with the backend number in its message. The condition itself is the same as before. The transaction guard rolls back on the way out.

The cursor test needs a count rather than a step, because its action does one thing repeatedly. The query yields 2000 rows and one has been read before the connection ends. The program's cursor fetches a few hundred rows at a time on PostgreSQL, so some rows already on the client may still be handed over, but not all of them. Counting from 1 and requiring fewer than 2000 allows any batch of that size without fixing the test to a particular one.

As an example, a cursor that had quietly kept the whole result would return true for the remaining 1999 rows and might then throw on the last call. The present loop ignores how many rows it saw, so `caught.lost` is true and the test passes. With the count, `read` is 2000 and `EXPECT_LT(read, 2000)` fails. If instead the batch were 500 rows, `read` would stop at 500 or less, and the check would hold.

Finally, several comments say that the session goes on with a new connection, while the checks beside them only show that some query works. `SELECT 1` returning 1 does not prove that the backend changed. I take the backend's number before the cut and compare it with the number afterwards. In the save test I do this inside the following transaction, so the comparison concerns the connection that stores the next row; in the commit test it comes right after the failed commit has been examined.

Taking the number early also makes the save and cursor tests end exactly the backend that they later compare against. In the table test the number has to be read anew for each case, since the first case leaves the session on a different backend from the one it started with. The same holds for the two passes of the cursor test. Server process numbers can in principle be reused, but an immediate reuse is very unlikely, so I accept that.

No expectation on the kind of loss, the text, the announcement or the stored rows is relaxed. What has to be pinned down is the place of each failure: the insert after the cut, the statement that ends its own backend, the commit, and a fetch before the last row. The order of the step names matters, because a name set after its call would blame the stage before it, so each assignment stands directly ahead of the work it names.

@@ -26,9 +26,14 @@
     data::Db& db() { return tdb_->db(); }
 
     qint64 backendOf(data::Db& d) { return d.scalar("SELECT pg_backend_pid()").toLongLong(); }
-    // The server ends the session's connection (and waits until it is gone).
+    // The server ends the session's connection (and waits until it is gone). When it does not,
+    // the whole test stops here, inside catchLost() too: a fatal check would return from this
+    // function alone, and the test would go on with a connection that was never cut.
     void endSessionConnection(qint64 backend) {
-        ASSERT_TRUE(other_->scalar("SELECT pg_terminate_backend(?, 10000)", {backend}).toBool());
+        if (!other_->scalar("SELECT pg_terminate_backend(?, 10000)", {backend}).toBool()) {
+            throw data::DbError(
+                QStringLiteral("The server did not end backend %1.").arg(backend));
+        }
     }
     int storedRows(const QString& where = "TRUE") {
         return other_->scalar("SELECT COUNT(*) FROM Davrelon.tbTestCut WHERE " + where).toInt();
@@ -38,18 +43,22 @@
     std::unique_ptr<data::Db> other_;  // another workstation
 };
 
-// What a failure was, for the checks: its kind and the text the clerk reads.
+// What a failure was, for the checks: its kind, the text the clerk reads, and the last step the
+// action began (the one that met the loss, when there was one).
 struct Caught {
     bool lost = false;
     During during = During::List;
     QString text;
+    const char* step = "";
 };
 
+// Runs an action that names each of its steps, in the variable it is given, just before the
+// step begins: the kind of a loss alone does not tell a save's statement from its commit.
 template <class Action>
 Caught catchLost(Action action) {
     Caught c;
     try {
-        action();
+        action(c.step);
     } catch (const data::ConnectionLost& e) {
         c.lost = true;
         c.during = e.during();
@@ -86,16 +95,24 @@
 }
 
 TEST_F(ConnectionLostTest, ASaveCutOffIsNotStoredAndSaysSoPlainly) {
+    const qint64 first = backendOf(db());
     bool announced = false;
-    const Caught caught = catchLost([&] {
+    const Caught caught = catchLost([&](const char*& step) {
+        step = "begin";
         data::Transaction tx(db());
         db().afterCommit([&] { announced = true; });
+        step = "insert before the cut";
         db().execute("INSERT INTO Davrelon.tbTestCut (N) VALUES (1)");
-        endSessionConnection(backendOf(db()));
+        step = "cut";
+        endSessionConnection(first);
+        step = "insert after the cut";
         db().execute("INSERT INTO Davrelon.tbTestCut (N) VALUES (2)");
+        step = "commit";
         tx.commit();
     });
-    ASSERT_TRUE(caught.lost);
+    ASSERT_TRUE(caught.lost) << "last step: " << caught.step;
+    // The statement itself says so: the save does not run on to its commit.
+    EXPECT_STREQ(caught.step, "insert after the cut");
     EXPECT_EQ(caught.during, During::Save);
     EXPECT_TRUE(caught.text.startsWith(
         "The connection to the database server was lost; nothing was saved."))
@@ -105,6 +122,7 @@
 
     // The next save connects again and is stored.
     data::Transaction tx(db());
+    EXPECT_NE(backendOf(db()), first);
     db().execute("INSERT INTO Davrelon.tbTestCut (N) VALUES (1)");
     tx.commit();
     EXPECT_EQ(storedRows(), 1);
@@ -128,22 +146,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Caught caught = catchLost([&] {
+        const qint64 first = backendOf(db());
+        const Caught caught = catchLost([&](const char*& step) {
             if (c.inTransaction) {
+                step = "begin";
                 data::Transaction tx(db());
+                step = "insert";
                 db().execute("INSERT INTO Davrelon.tbTestCut (N) VALUES (1)");
+                step = "ending statement";
                 db().open(c.sql);
+                step = "commit";
                 tx.commit();
             } else {
+                step = "ending statement";
                 db().open(c.sql);
             }
         });
-        ASSERT_TRUE(caught.lost);
+        ASSERT_TRUE(caught.lost) << "last step: " << caught.step;
+        EXPECT_STREQ(caught.step, "ending statement");
         EXPECT_EQ(caught.during, c.during);
         EXPECT_TRUE(caught.text.startsWith(c.text)) << caught.text.toStdString();
         EXPECT_EQ(storedRows(), 0);
         // The next statement runs on a new connection.
         EXPECT_EQ(db().scalar("SELECT 1").toInt(), 1);
+        EXPECT_NE(backendOf(db()), first);
     }
 }
 
@@ -158,18 +184,25 @@
         "CREATE CONSTRAINT TRIGGER tbTestCut_end_at_commit AFTER INSERT ON Davrelon.tbTestCut "
         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.Note = 'cut') "
         "EXECUTE FUNCTION Davrelon.test_end_at_commit()");
+    const qint64 first = backendOf(db());
     bool announced = false;
-    const Caught caught = catchLost([&] {
+    const Caught caught = catchLost([&](const char*& step) {
+        step = "begin";
         data::Transaction tx(db());
         db().afterCommit([&] { announced = true; });
+        step = "insert";
         db().execute("INSERT INTO Davrelon.tbTestCut (N, Note) VALUES (1, 'cut')");
+        step = "commit";
         tx.commit();
     });
-    ASSERT_TRUE(caught.lost);
+    ASSERT_TRUE(caught.lost) << "last step: " << caught.step;
+    // An insert cut off would be a lost save too: here the insert went through.
+    EXPECT_STREQ(caught.step, "commit");
     EXPECT_EQ(caught.during, During::Save) << caught.text.toStdString();
     EXPECT_FALSE(announced);
     EXPECT_EQ(storedRows(), 0);
     // The question was asked on a new connection, which the session goes on with.
+    EXPECT_NE(backendOf(db()), first);
     {
         data::Transaction tx(db());
         db().execute("INSERT INTO Davrelon.tbTestCut (N, Note) VALUES (2, 'kept')");
@@ -183,17 +216,25 @@
         SCOPED_TRACE(reconnectedMeanwhile ? "opened again meanwhile" : "read on");
         data::Db::Cursor rows = db().cursor("SELECT n FROM generate_series(1, 2000) AS n");
         ASSERT_TRUE(rows.next());
-        endSessionConnection(backendOf(db()));
+        const qint64 first = backendOf(db());
+        endSessionConnection(first);
         if (reconnectedMeanwhile) {
             EXPECT_EQ(db().scalar("SELECT 1").toInt(), 1);
+            EXPECT_NE(backendOf(db()), first);
         }
-        const Caught caught = catchLost([&] {
+        int read = 1;
+        const Caught caught = catchLost([&](const char*& step) {
+            step = "next row";
             while (rows.next()) {
+                ++read;
             }
         });
-        ASSERT_TRUE(caught.lost);
+        ASSERT_TRUE(caught.lost) << "last step: " << caught.step << ", rows read: " << read;
+        // Rows already fetched may still come, but the loss is told before the last row.
+        EXPECT_LT(read, 2000);
         EXPECT_EQ(caught.during, During::List);
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM generate_series(1, 3)").toInt(), 3);
+        EXPECT_NE(backendOf(db()), first);
     }
 }
 
